When the balance of a solute species has no finite solution, SOLUTE carries on silently: it spreads NaN or infinite concentrations over the soil profile and into the amounts it reports. It should instead stop with an error that names the species and the soil node where the failure starts, along with that node's relevant values, so a user can find the faulty input. Solvable cases must give the same results as today.

After TDMA returns, the present code copies SV.CONCNW(LAST) to the boundary node and goes straight on to the amounts that left the profile. TDMA does not pivot and requires every pivot to be non-zero, but it has no way to report that one was zero. A zero pivot, or a value in the rows that is not finite, therefore comes back as an ordinary array of NaN or infinite concentrations. A node with no liquid water, no adsorption and no flux probably produces such a zero row, and a NaN in the begin concentrations has the same effect.

One check after the solve is enough. Back substitution computes X(I) as D(I) - C(I) * X(I+1), and a non-finite X(I+1) makes that non-finite even where C(I) is zero, because zero times infinity or NaN is NaN. Any bad value below therefore reaches CONCNW(1), and testing that entry covers the whole solution. I prefer this to validating each row before the solve, because such a test could reject rows that are solved without trouble today.

The same property means the solution cannot say where the failure began, since the first bad concentration is always at node 1. D3 can. On return it holds the elimination values, and a zero pivot in row I above the last leaves D3(I) as NaN or infinity while the finite rows above it stay finite. The last entry is not divided by its pivot, so if every earlier entry is finite, the search ends at LAST. Row I also uses the state of node I+1, and a NaN concentration there spoils row I first. For that reason the message gives the depth, liquid contents, bulk density, partition coefficient and begin concentration of both nodes. I use a string stream because std::to_string would print a concentration of 1e-7 as zero.

Take three rows with zero off-diagonals, diagonals -2, 0, -2 and right-hand sides -2, 0, -2. Today 0/0 in row 2 makes D3(2) NaN, the last pivot becomes NaN, and all three concentrations are NaN, as is the copy at node NS. With the check, D3(1) is 1 and D3(2) is NaN, so the error names node 2 and describes nodes 2 and 3. If the middle row is -2 and -2 instead, the concentrations are 1, 1, 1 both now and afterwards.

Callers will notice a std::runtime_error where they used to get NaN. The program already throws index faults so that they end only the affected run, and this error should probably travel the same way; whether it is caught there still has to be checked. When it is thrown, the working arrays, and the results of any species handled earlier in the call, have already been written, so the end state is not usable. Tests should pin down the species and node in the message for an empty isolated node and for a NaN begin concentration, and confirm that an ordinary profile does not throw.

@@ -4,6 +4,8 @@
 #include "soil/solute.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/solutes.h"
 #include "model/timeweights.h"
@@ -53,6 +55,25 @@
   }
   K.CC = (CON(I) - T.QUP(I)) * CN.RHOL;
   return K;
+}
+
+// Reports species J, whose rows 1 .. LAST have no finite solution. The forward elimination of
+// TDMA leaves a value that is not finite in D at the first row it cannot eliminate; if there is
+// none above the last row, the last row failed, as its D is not divided by its pivot. A row also
+// depends on the node below, so the message describes both nodes.
+[[noreturn]] void noFiniteSolution(int J, int LAST, float DT, const Soil& S, const SLPARM& SL,
+                                   const Array1<float, MXSOIL>& D) {
+  int I = 1;
+  while (I < LAST && std::isfinite(D(I))) ++I;
+  std::ostringstream MSG;
+  MSG << "solute transport: no finite concentrations for species " << J
+      << ", balance fails at soil node " << I << " (sub-step " << DT << " s)";
+  for (int K = I; K <= I + 1; ++K) {
+    MSG << "; node " << K << ": depth " << S.ZS(K) << " m, liquid content " << S.VLC(K) << " to "
+        << S.VLCDT(K) << " m3/m3, bulk density " << SL.RHOB(K) << " kg/m3, partition coefficient "
+        << SL.SALTKQ(J, K) << " kg/kg, begin concentration " << S.CONC(J, K) << " mol/kg";
+  }
+  throw std::runtime_error(MSG.str());
 }
 
 }  // namespace
@@ -130,6 +151,9 @@
 
     // 2.5 Solve for the end concentrations.
     TDMA(LAST, SV.A3, SV.B3, SV.C3, SV.D3, SV.CONCNW);
+    // Back substitution carries any value that is not finite up to node 1, so that node tells
+    // whether the whole solution is finite.
+    if (!std::isfinite(SV.CONCNW(1))) noFiniteSolution(J, LAST, DT, S, SL, SV.D3);
     SV.CONCNW(NS) = SV.CONCNW(LAST);
 
     // 2.6 What left the profile: through the bottom, with the roots and by the sinks, at the
